Creating a shortcut again for the same program replaces the existing desktop entry with freshly generated text. Whatever the user or a menu editor had added is lost, such as a translated name, a StartupNotify key or a group of desktop actions.

When the existing entry starts the same target, keep the keys that CreateShortcut never writes itself, and keep the additional groups. Comments in the main group need not survive. Hidden and NoDisplay must not be kept, because the user has just asked for a visible shortcut. An entry that starts a different program is still replaced completely.

CreateShortcut works out the entry path from the folder and the target's file name, then builds the whole text from the target, the arguments and the label. It does not look at a file that may already be at that path. The last optional key, StartupWMClass, ends the content, and the atomic write makes that content the entire file. Recreating a shortcut therefore resets it to what the program knows.

That loses real work. Desktop entries are meant to be extended: Name[de] translates the name, StartupNotify controls launch feedback, and Actions together with its groups adds menu items. The settings window passes the program's own executable to CreateShortcut, so creating the link a second time targets the same entry. The generated part should be refreshed at that point, but the user's additions have no reason to disappear.

I read the old entry before composing the new one and carry over only what the function has no opinion about. The alternative is to update the old file in place, key by key. That would have to handle key order, duplicate keys and optional keys that are now empty, and it would put the generated part at the mercy of whatever the old file contained. With the generated text still written first and the kept lines placed after it, the program's own values stay authoritative. An optional key whose value is now empty also still disappears, even if the old entry had it.

The file name alone does not identify the program. Two different folders can each hold an App.exe, and both give App.desktop. Carrying a translated name or an action from one program's entry into another's would be wrong, so I compare the Exec line in the main group first. It has to begin with the target exactly as DesktopExecArgument quotes it. The comparison uses exec before the arguments are appended, so a shortcut recreated with other arguments still counts as the same one. The closing quote is part of the compared text, so /opt/app does not match /opt/application. If a user has put a wrapper command in front of the target, the entry does not match and is replaced completely, as it is today.

Hidden and NoDisplay need special treatment. CreateShortcut does not write them, so a plain rule of keeping unknown keys would preserve them. Menu editors use these keys to remove an entry from view, and keeping them would make the function return true for a shortcut nobody can see. I therefore put them in the same list as the keys the function writes. Localised keys such as Name[de] are not in that list, because the comparison uses the whole key including the bracketed locale.

As an example, suppose the entry for /opt/app contains Exec="/opt/app", Name[de]=Werkzeug, StartupNotify=true and NoDisplay=true, followed by a [Desktop Action New] group. Calling CreateShortcut for /opt/app in the same folder today leaves none of the last three keys and no action group. With the new code, Name[de]=Werkzeug and StartupNotify=true follow the generated keys, the action group follows after a blank line, and NoDisplay is gone. If the old line is Exec="/srv/app" instead, nothing is carried over and the result is the same as today.

Reading the old file must not introduce new ways to fail. I open it only when it is a regular file, because opening a FIFO for reading could block until a writer appears. A missing or unreadable file yields no kept lines, and the write proceeds as before. Main-group keys and other groups are collected separately, since a main-group key written after an action header would belong to that action. The blank line in front of the groups falls in the main group on the next read and is dropped there, so repeated calls do not accumulate blank lines. Main-group comments are dropped as well, because their position next to a particular key would be lost anyway.

The function's signature and the file name it produces do not change. A first-time shortcut has no old entry, so its text is identical to the present one. The description at the top of the file has to mention the carried-over lines, because it currently describes only content that comes from the inputs. The standard headers for file streams, algorithms, iterators and string views are needed too.

A test should write an entry by hand, call CreateShortcut for the same target, and check that a localised name, an unknown key and an action group survive while an old Comment, Hidden and NoDisplay do not. A second call should leave the text unchanged. Another case should start from an entry whose Exec names a different path with the same file name, and expect nothing from it to remain. It is also worth checking that an Exec line inside an action group does not count as a match.

@@ -1,15 +1,20 @@
 /*
  * Builds and writes a desktop entry that starts a target program. Both the file name and the
  * fallback Name come from entryName. CreateShortcut checks its inputs, quotes the target and each
- * argument into the Exec line, and drops optional keys whose value is empty. It then writes the
- * file atomically and marks it executable.
+ * argument into the Exec line, and drops optional keys whose value is empty. When an entry for the
+ * same target is replaced, the keys and groups added to it by others are carried over. It then
+ * writes the file atomically and marks it executable.
  */
 #include "platform/os/DesktopShortcut.h"
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/DesktopEntryText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace foliant {
@@ -20,6 +25,50 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Keys of the main group that are not carried over: those CreateShortcut decides on itself, and
+// the two that would keep the new shortcut out of sight.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Version",  "Name",       "GenericName", "Comment",        "Icon",   "Exec",
+    "Path", "Terminal", "Categories", "Keywords",    "StartupWMClass", "Hidden", "NoDisplay"};
+
+// What the user or a menu editor has added to an entry.
+struct KeptLines {
+  std::string keys;   // of the [Desktop Entry] group
+  std::string groups; // the other groups, with their headers
+};
+
+// Reads the additions from the entry about to be replaced. `program` is the target as it stands
+// in the Exec line; an entry that starts another program gives nothing.
+KeptLines keptLines(const std::filesystem::path& entry, const std::string& program) {
+  std::error_code error;
+  // Opening a FIFO would wait for its writer, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(entry, error))
+    return {};
+  KeptLines kept;
+  bool sameProgram = false;
+  bool inEntryGroup = false;
+  bool inOtherGroup = false;
+  std::ifstream file(entry);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      inOtherGroup = !inEntryGroup;
+    }
+    if (inOtherGroup)
+      kept.groups += line + "\n";
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos || line.front() == '#')
+      continue;
+    if (line.rfind("Exec=" + program, 0) == 0)
+      sameProgram = true;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) == std::end(kReplacedKeys))
+      kept.keys += line + "\n";
+  }
+  return sameProgram ? kept : KeptLines{};
 }
 
 std::string entryName(const std::filesystem::path& target) {
@@ -43,6 +92,8 @@
     return false;
   const std::filesystem::path entry = std::filesystem::path(folder) / ShortcutFileName(target);
   std::string exec = DesktopExecArgument(target);
+  // Asked before the arguments are added: other arguments still make it the same shortcut.
+  const KeptLines kept = keptLines(entry, exec);
   for (const std::string& argument : arguments)
     exec += " " + DesktopExecArgument(argument);
   const auto optionalKey = [](const char* key, const std::string& value) {
@@ -61,7 +112,8 @@
                               "Terminal=false\n" +
                               optionalKey("Categories=", label.categories) +
                               optionalKey("Keywords=", label.keywords) +
-                              optionalKey("StartupWMClass=", label.wmClass);
+                              optionalKey("StartupWMClass=", label.wmClass) +
+                              kept.keys + (kept.groups.empty() ? std::string() : "\n" + kept.groups);
   try {
     // Any std::exception from creating the folder or writing the file becomes false.
     std::filesystem::create_directories(folder);
